In `ReadStationSettings`, each plain setting of the main, MySQL, PUF and V120 sections repeats its section name and names its field twice, once as the target and once as the default. The reader method is also picked by hand for each field. A slip in any of these compiles silently, and a missing key could then overwrite one setting with another's value. Rework these reads so that the section is given once per group, the field is named once and the read follows the field's type. Section names, keys, defaults and results must stay exactly as they are.

The function fills the record from the configuration file, and almost all of its lines have one shape: a field is assigned the result of a read that takes a section, a key and the same field as the default. That self-reference is what makes a missing key harmless, because the read hands the current value straight back. The lines are correct today. The weakness is that the rule is restated by hand on every line, and nothing checks that both mentions of the field agree.

The PUF and V120 groups show how easy a slip would be. They hold parallel fields such as `PufComSpeed` and `V120ComSpeed`, and both are read under the key `PUF_COM_speed`, which the comment says stored files rely on. If the default of one line were copied from the other group, the code would compile and work with any complete file. It would go wrong only where the key is absent or its value cannot be read as a number. A wrong method is just as quiet: `ReadBool` assigned to `PKN_UnitID` would compile and turn a stored 5 into 1.

I want the default to come from the target itself, so that there is no second mention to get wrong. A small local struct, `TSectionReader`, holds the file pointer and the section name and offers `Read(key, value)`, which passes `value` as the default and assigns the result back to it. It has overloads for `bool`, `int`, `double` and `AnsiString`, so the field's type selects the method. Because the parameters are non-const references, a `bool` field cannot bind to the `int` overload through a conversion. The fields declared as `std::int32_t` go to the `int` overload, since the two are the same type on the platforms this targets.

The alternative is a table of sections, keys and member pointers walked by a loop. With four value types it would need either a variant or four tables, and it would split up the order of the reads. That order matters in one place: `SavePassword` has to be read before the branch that tests it. Plain calls keep the order obvious and keep each key searchable next to its field. The struct goes into an unnamed namespace because only this reader needs it, and callers keep the same signature.

Two example inputs show that the results hold. Suppose the record has `PufComSpeed` at 9600 and the file has no `PUF_COM_speed` under `PUF`. The present line calls `ReadInteger` with 9600 as the default and stores 9600; the new call passes the same section, key and default, and also stores 9600. Suppose instead that `MIN_RVF` is 1.5 in the record and the file holds the text `abc`. `ReadFloat` returns its default for a text that is no number, so the field stays 1.5 both before and after. In every overload the read returns by value before the assignment happens, so using one object as default and target is as safe as it is in the present lines.

Some things stay outside the helper on purpose. The password branch does not follow the pattern: its comment says that an empty key, or a text that is no scrambled password, keeps the password there is, so it needs its own handling. The colour sets are read by `ReadStationColors`, which already takes the section once and is not part of this repetition. The comment about the Vision section's baud rate key must stay beside that read, because in the shorter form the key looks even more like a mistake that somebody might "correct".

A useful test fills a record with a distinct non-default value in each field, reads a file without any keys and expects the record to compare equal to its copy. A second test gives each key a distinct value and checks each field, with different speeds under `PUF` and `V120` so that swapped sections would show. The application's settings loader and the fuzz harness call `ReadStationSettings` with an ini object and a record, and both calls compile unchanged.

@@ -8,6 +8,22 @@
 
 const char* const StationColorKeys[8] = {"Concentrat", "PromProduct",  "Poroda",    "Coal",
                                          "Water",      "SourceSludge", "Discharge", "Supply"};
+
+namespace {
+
+// One section of the settings file. The value a key is read into is its own default, so a missing key,
+// or a value that cannot be read as the key's type, leaves it as it was.
+struct TSectionReader {
+    TCustomIniFile* Ini;
+    AnsiString Section;
+
+    void Read(const char* key, bool& value) const { value = Ini->ReadBool(Section, key, value); }
+    void Read(const char* key, int& value) const { value = Ini->ReadInteger(Section, key, value); }
+    void Read(const char* key, double& value) const { value = Ini->ReadFloat(Section, key, value); }
+    void Read(const char* key, AnsiString& value) const { value = Ini->ReadString(Section, key, value); }
+};
+
+}  // namespace
 
 AnsiString StationTextFault(const AnsiString& field, const AnsiString& text) {
     const AnsiString fault = IniPlainTextFault(text);
@@ -31,14 +47,17 @@
 }
 
 void ReadStationSettings(TCustomIniFile* ini, TStationSettings& s) {
-    s.FirstChangeStart = ini->ReadInteger("main", "FirstChangeStart", s.FirstChangeStart);
-    s.DateIncrement = ini->ReadInteger("main", "DateIncrement", s.DateIncrement);
-    s.ShutdownOnExit = ini->ReadBool("main", "ShutdownOnExit", s.ShutdownOnExit);
-    s.LanClientMode = ini->ReadBool("main", "LanClientMode", s.LanClientMode);
-    s.MIN_RVF = ini->ReadFloat("main", "MIN_RVF", s.MIN_RVF);
-    s.UserName = ini->ReadString("MySQL", "Login", s.UserName);
-    s.HostName = ini->ReadString("MySQL", "Comp", s.HostName);
-    s.SavePassword = ini->ReadBool("MySQL", "SavePassword", s.SavePassword);
+    const TSectionReader station{ini, "main"};
+    station.Read("FirstChangeStart", s.FirstChangeStart);
+    station.Read("DateIncrement", s.DateIncrement);
+    station.Read("ShutdownOnExit", s.ShutdownOnExit);
+    station.Read("LanClientMode", s.LanClientMode);
+    station.Read("MIN_RVF", s.MIN_RVF);
+
+    const TSectionReader mysql{ini, "MySQL"};
+    mysql.Read("Login", s.UserName);
+    mysql.Read("Comp", s.HostName);
+    mysql.Read("SavePassword", s.SavePassword);
     if (s.SavePassword) {
         // An empty key keeps the password there is; a text that is no scrambled password is a value
         // that cannot be read and leaves it as it was too.
@@ -52,14 +71,17 @@
     ReadStationColors(ini, "OnColors", s.OnColors);
     ReadStationColors(ini, "OffColors", s.OffColors);
 
-    s.PufMasterFlag = ini->ReadBool("PUF", "PUF_master_flag", s.PufMasterFlag);
-    s.PufComPort = ini->ReadString("PUF", "PUF_COM_port", s.PufComPort);
-    s.PufComSpeed = ini->ReadInteger("PUF", "PUF_COM_speed", s.PufComSpeed);
-    s.PufLanEnabled = ini->ReadBool("PUF", "PUF_Link_enable_LAN", s.PufLanEnabled);
-    s.PufIP = ini->ReadString("PUF", "PUF_Link_IP", s.PufIP);
-    s.V120ComPort = ini->ReadString("V120", "COM_port", s.V120ComPort);
+    const TSectionReader puf{ini, "PUF"};
+    puf.Read("PUF_master_flag", s.PufMasterFlag);
+    puf.Read("PUF_COM_port", s.PufComPort);
+    puf.Read("PUF_COM_speed", s.PufComSpeed);
+    puf.Read("PUF_Link_enable_LAN", s.PufLanEnabled);
+    puf.Read("PUF_Link_IP", s.PufIP);
+
+    const TSectionReader v120{ini, "V120"};
+    v120.Read("COM_port", s.V120ComPort);
     // The Vision section keeps its baud rate under the PUF key's name; stored files rely on it.
-    s.V120ComSpeed = ini->ReadInteger("V120", "PUF_COM_speed", s.V120ComSpeed);
-    s.PKN_UnitID = ini->ReadInteger("V120", "PKN_UnitID", s.PKN_UnitID);
-    s.PUG_UnitID = ini->ReadInteger("V120", "PUG_UnitID", s.PUG_UnitID);
+    v120.Read("PUF_COM_speed", s.V120ComSpeed);
+    v120.Read("PKN_UnitID", s.PKN_UnitID);
+    v120.Read("PUG_UnitID", s.PUG_UnitID);
 }
